The simulator's queue of pending output gets more expensive the more is waiting in it. A babble fault fills the queue up front with a separate copy of the same noise for every step of its duration. Each write then moves everything still waiting, and closing a connection does so again for each entry it drops. Long babble faults, or several at once, therefore add work to the loop that has to keep answers on time. Make queueing, writing and dropping output cheap however much is pending. The bytes sent, their due times and their order must stay the same.

The pending output is a `std::vector<Output>` kept sorted by `due`. `queue` finds the position with `std::upper_bound` and inserts there, `writeDue` writes from the front and then erases what it has written, and `untilNextOutput` reads the front entry to compute the wait. The order is right, but a vector is a poor container for a queue that is drained from the front, because each erase there moves every remaining `Output` down.

Babble makes this matter. For a babble answer, `schedule` runs a loop from 0 to `babbleMs` in steps of `kBabbleStepMs` and calls `queue` each time with a freshly built `Bytes` of the same noise. A fault item babbles for 5000 ms by default, with 16 noise bytes every 20 ms, so one babble answer becomes 250 entries that each own an identical heap buffer. The `ms` setting of the fault can raise that number, and another babble answer adds its own set on top.

With the default fault, the present lines behave as follows. The entries fall due 20 ms apart, so `writeDue` typically writes one of them at a time. The first erase moves 249 entries, the next 248, and so on, which adds up to about 31,000 moves for one babble answer. That is affordable on its own, but the total grows with the square of the duration, and it is spent in the function that is supposed to put paced answers on the line on time.

`closeConnection` has the same weakness in a sharper form. It walks the vector by index and erases each entry of the closed descriptor individually. If a connection closes while its babble is pending, every erase moves the whole tail again, and all of that happens in one call, during which no other output is written.

Two things need to change: the container, and the number of entries that babble produces. Changing only the container to a `std::deque` would make the front cheap, but an insertion in the middle would still move elements, as would each erase in `closeConnection`. A binary heap has no natural way to remove the entries of one descriptor. A `std::map` ordered by due time gives cheap access to the first entry, logarithmic insertion and erasure at an iterator without touching the others, and the file already includes `<map>`.

The due time alone cannot be the key, because two outputs may be due at the same instant. `std::upper_bound` places a new entry behind those with an equal `due`, so the first one queued goes out first, and that has to hold afterwards too. I therefore use a key of `due` and a running number, `order`, taken from a counter in `Simulator`. Comparing `due` first and `order` second reproduces the present order exactly, and the number makes every key unique, so `emplace` never rejects an output.

Babble then becomes a single entry with a `repeats` count. `writeDue` takes the first entry out, writes it and, if repeats remain, puts it back one `kBabbleStepMs` later. The count is `(answer.babbleMs - 1) / kBabbleStepMs`. For 5000 ms that is 4999 / 20 = 249 repeats after the first write, which gives the same 250 writes at 0, 20, up to 4980 ms. For 1 ms it is 0 repeats and one write, as in the present loop. Values of 0 or less never get this far, because `schedule` returns before the noise is queued.

The subtle part is what happens to `order` when the entry goes back. Suppose babble is queued at time T, and another output is queued after it for T + 100 ms. Today the noise for T + 100 ms already sits in the vector, so it is written before the other output. If the repeat took a new number, it would land behind that output and the order would flip. Keeping the original `order` and advancing only `due` puts the noise first again, exactly where the separate entry stands now.

The other property of `writeDue` to preserve is that it reads the clock once and writes everything due up to that moment. The new loop compares against the same single `now`, and a repeat that goes back in is seen by the next iteration. If the loop is 60 ms late, the missed noise steps all go out in the same call, interleaved by due time with whatever else is due, rather than one step per call.

`untilNextOutput` only needs to read `due` from the key of the first map entry, and its null result for an empty queue stays as it is. In `closeConnection` the loop becomes an iterator walk that uses the return value of `erase`. It still visits every entry once, but babble counts as one entry, so dropping it also cancels all of its remaining repeats. Nothing is left that could write to the closed descriptor later.

I leave the copy that `queue` makes of its bytes alone. An answer's bursts hold at most 16 bytes when the line is paced, so those copies are small, and avoiding them would mean altering the answer that is handed around. For babble, the single noise buffer moves out of the map and back in at each step and is not copied. `<algorithm>` was there for `std::upper_bound` and can go, while `std::move` calls for `<utility>`.

A test should pin down behaviour rather than speed. A babble fault with `ms=50` should deliver exactly 48 bytes, since 49 / 20 gives 2 repeats and so three writes of 16 bytes. A second case should close a TCP connection in the middle of its babble and check that another connection still gets its answer. A third could put a babbling telegram and a normally answered one in the same write on a connection and check that all the noise and the whole answer arrive.

@@ -27,7 +27,6 @@
 
 #include "mbus_sim_bus.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -44,6 +43,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,11 +71,24 @@
     int answerType = 0; /* of the command code: 0 none */
 };
 
+/* The place of an output in the queue: by due time, then in the order of queueing. */
+struct OutputKey
+{
+    Clock::time_point due;
+    uint64_t order;
+
+    bool operator<(const OutputKey &other) const
+    {
+        return due != other.due ? due < other.due : order < other.order;
+    }
+};
+
+/* Bytes for a descriptor. Babble is one output that goes out again every kBabbleStepMs. */
 struct Output
 {
-    Clock::time_point due;
     int fd;
     Bytes bytes;
+    int repeats; /* how many times it goes out again after the next write */
 };
 
 struct Simulator
@@ -87,7 +100,8 @@
     SimMessageReader ptyReader;
     int listener = -1;
     std::map<int, Connection> connections;
-    std::vector<Output> outputs;
+    std::map<OutputKey, Output> outputs;
+    uint64_t queued = 0; /* outputs queued so far, the order of the next one */
     bool stdinOpen = true;
 };
 
@@ -133,13 +147,11 @@
     return tcgetattr(sim.master, &settings) == 0 ? baudOf(cfgetospeed(&settings)) : 0;
 }
 
-/* Queues bytes for the descriptor at the time given, after what is due earlier. */
-void queue(Simulator *sim, Clock::time_point due, int fd, const Bytes &bytes)
-{
-    auto at =
-        std::upper_bound(sim->outputs.begin(), sim->outputs.end(), due,
-                         [](Clock::time_point time, const Output &output) { return time < output.due; });
-    sim->outputs.insert(at, Output{due, fd, bytes});
+/* Queues bytes for the descriptor at the time given, after what is due earlier or was queued
+ * before for the same time. They go out again as often as repeats says, kBabbleStepMs apart. */
+void queue(Simulator *sim, Clock::time_point due, int fd, const Bytes &bytes, int repeats = 0)
+{
+    sim->outputs.emplace(OutputKey{due, sim->queued++}, Output{fd, bytes, repeats});
 }
 
 /* Puts the echo and the answer to a telegram received at the given time on the line, or babble. */
@@ -151,20 +163,28 @@
         return;
     static const Bytes kNoise = {0x55, 0xAA, 0x00, 0xFF, 0x33, 0xCC, 0x0F, 0xF0,
                                  0x5A, 0xA5, 0x11, 0x22, 0x44, 0x88, 0x77, 0x99};
-    for (int ms = 0; ms < answer.babbleMs; ms += kBabbleStepMs)
-        queue(sim, received + std::chrono::milliseconds(ms), fd,
-              Bytes(kNoise.begin(), kNoise.begin() + kBabbleBytes));
-}
-
+    /* The first noise goes out at once, the rest at every step that begins before babbleMs. */
+    queue(sim, received, fd, Bytes(kNoise.begin(), kNoise.begin() + kBabbleBytes),
+          (answer.babbleMs - 1) / kBabbleStepMs);
+}
+
+/* Writes what is due. An output that repeats keeps its order, so that it still precedes what was
+ * queued after it for the same time. */
 void writeDue(Simulator *sim)
 {
     const Clock::time_point now = Clock::now();
-    size_t written = 0;
-    while (written < sim->outputs.size() && sim->outputs[written].due <= now) {
-        writeAll(sim->outputs[written].fd, sim->outputs[written].bytes);
-        ++written;
-    }
-    sim->outputs.erase(sim->outputs.begin(), sim->outputs.begin() + static_cast<long>(written));
+    while (!sim->outputs.empty() && sim->outputs.begin()->first.due <= now) {
+        const auto first = sim->outputs.begin();
+        OutputKey key = first->first;
+        Output output = std::move(first->second);
+        sim->outputs.erase(first);
+        writeAll(output.fd, output.bytes);
+        if (output.repeats > 0) {
+            --output.repeats;
+            key.due += std::chrono::milliseconds(kBabbleStepMs);
+            sim->outputs.emplace(key, std::move(output));
+        }
+    }
 }
 
 /* The wait until the next output is due; null when none is. */
@@ -172,8 +192,8 @@
 {
     if (sim.outputs.empty())
         return nullptr;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(sim.outputs.front().due - Clock::now());
+    const Clock::time_point due = sim.outputs.begin()->first.due;
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now());
     const long long ns = left.count() < 0 ? 0 : left.count();
     wait->tv_sec = static_cast<time_t>(ns / 1000000000LL);
     wait->tv_nsec = static_cast<long>(ns % 1000000000LL);
@@ -302,11 +322,11 @@
 {
     close(fd);
     sim->connections.erase(fd);
-    for (size_t i = 0; i < sim->outputs.size();) {
-        if (sim->outputs[i].fd == fd)
-            sim->outputs.erase(sim->outputs.begin() + static_cast<long>(i));
+    for (auto output = sim->outputs.begin(); output != sim->outputs.end();) {
+        if (output->second.fd == fd)
+            output = sim->outputs.erase(output);
         else
-            ++i;
+            ++output;
     }
 }
 
